`drvhost help install` ignores the command name and prints the whole help text, although people commonly type it to read about one command. It should show just what `drvhost install --help` shows, and a name that is no command should be refused as a bad argument. The help text should mention this form.

RunCommand recognises a request for one command's help in only one form: a single argument that is `--help` or `-h`, looked up through `HelpOf(command)`. With `drvhost help install`, `command` is "help" and `args[0]` is "install", so that condition is false and the name is never looked at. The call then probably reaches the general help further down, which prints the text of every command and succeeds. The table entry for `help` promises no more than "show this text", so the name is dropped silently.

The lookup and the printing of one entry already exist in this block, so I let the second form enter the same block with a different name to look up. A separate branch for `help` would have to repeat the loop that puts the program's name before the usage lines, and the two outputs could drift apart. With the shared block, `drvhost help install` and `drvhost install --help` both look up "install" and print the same entry.

The option form has to keep priority. `drvhost help --help` shows the entry for `help` today, and it must not become a lookup of a command called "--help", so the new form excludes those two options. `drvhost help help` finds the same entry. A name outside the table, such as `drvhost help instal`, needs an answer of its own, because printing the general help with a success status would hide the typo. It gets the "unknown command" line and the usage on the standard error, and it returns `kExitUsage`, which is 2, the host's status for bad arguments. This is the one call whose exit status changes. `drvhost help` without a name has no arguments, so neither condition holds and it goes on as before.

The entry for `help` has to describe the optional name. Since that entry can also be shown alone, I word it without "this text". A test should pin down that the two forms give equal output with status 0 for a known command, that `help --help` still shows the entry for `help`, and that an unknown name gives status 2 with nothing on the standard output.

@@ -97,8 +97,8 @@
      "  dump <root folder> <Windows path>\n"
      "      decode a block stream: blocks, PJL text, settings record, drawing records\n"},
     {"help",
-     "  help\n"
-     "      show this text\n"},
+     "  help [COMMAND]\n"
+     "      show the help of every command, or of the one named\n"},
 };
 
 void Usage(std::FILE* to) {
@@ -175,9 +175,17 @@
 int RunCommand(int argc, char** argv) {
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  // "drvhost <command> --help" (or -h) shows that command's help and succeeds.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    if (const CommandHelp* help = HelpOf(command)) {
+  // "drvhost <command> --help" (or -h) and "drvhost help <command>" show that command's help
+  // and succeed; a name that is no command is a bad argument of help.
+  const bool helpOption = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+  const bool helpOnName = command == "help" && args.size() == 1 && !helpOption;
+  if (helpOnName && !HelpOf(args[0])) {
+    std::fprintf(stderr, "drvhost: unknown command \"%s\"\n\n", args[0].c_str());
+    Usage(stderr);
+    return drvhost::kExitUsage;
+  }
+  if (helpOption || helpOnName) {
+    if (const CommandHelp* help = HelpOf(helpOnName ? args[0] : command)) {
       // Its usage lines with the program's name in front, then what it does.
       std::printf("usage:\n");
       for (const char* line = help->text; *line;) {
